Several board and palette tests pass even when the behaviour they describe is broken. The missing-prefab check has no set after the gap, so a finder that stops there goes unnoticed. Grid cases never confirm which piece stands where. The empty-layout check would accept a replaced or renamed board. The done and pending checks finish groups in order only, and the group lookup is tried only for the first group. Please tighten these tests so that such faults make them fail, keeping what they already verify and leaving the program itself alone.

The clearest fault is in the finder test. Its comment says that the null entry must be passed over without stopping the sets beside it, yet the list is `{sets, nullptr}`, so nothing follows the null. A `SpawnMissing` or `GetLevelSets` that breaks out of its loop at the first null entry still creates `Pieces`, still returns one set and still passes every check there. The input cannot show the failure that the comment names, so this is a mistake in the test's own logic.

Putting a second set after the null repairs that. With `{sets, nullptr, more}`, a finder that stops early leaves `More` out of the scene and returns one set where two are expected. I could move the null to the front instead, but then a finder that gives up at the null would create nothing at all, and the order of the returned sets would stay unchecked. With the null in the middle, the test covers the sets on both sides and also pins the prefab order, because `found[0]` and `found[1]` are compared with their own templates.

The exclusion check gains from the second set too. At present `GetLevelSets({"Pieces"})` must be empty, which also holds for a function that returns nothing whenever any name is passed. With two sets, excluding `Pieces` has to leave exactly `More`, and excluding both has to leave nothing. The duplicate check after the extra `SpawnMissing` call should count both names, since either one could be spawned twice.

The grid test has a similar blind spot. It compares the position of `Groups[i]` with the table but never looks at which piece that is. For `"AB"`, a builder that looks up the characters in reverse puts B at 9.5 and A at 10.5, and the position checks accept it. I compare the first letters of the pieces' names with the letters of the layout. For that faulty builder the new check sees `"BA"` against `"AB"` and fails. Taking the expected letters from the layout avoids a second column in the table that would have to be kept in step by hand.

The neighbouring grid cases are also each a single row or a single column, so none of them fixes the order in which a real grid is filled. I add `"AB\nCA"`. Following the spacing of the existing cases, the columns lie at 9.5 and 10.5 and the two rows at 21 and 19, so reading order gives A, B, C, A with the top row first. I keep the rows equally long on purpose: how a shorter row is aligned is a separate question that I would have to check first, and this case must not depend on the answer.

In the clearing test, the first board is `"AB"`, but only `A-a` is looked up after the rebuild, so I look up `B-b` as well. The more important part is the empty layout. The comment promises that the board stays as it was, while the checks only count one group and one child. A build that renames the board for an empty text, or that swaps C for a fresh copy, satisfies both counts. I record the board's name and the piece's instance ID beforehand and compare them afterwards. `LevelBuilder` itself documents that an empty layout changes nothing, so these expectations rest on a stated contract.

An instance ID suits this better than a name, because a replacement piece would also be called `C-c`. Passing the ID to `IndexOfGroup` answers the question directly: 0 means that the same group is still listed, and -1 means that it was replaced.

That lookup has a gap of its own in the test with the plain piece. With the layout `"PA"` there is one group, so a function that returns 0 for any known ID passes. With `"PAB"` the groups are A and B, and B must give 1. B is the third character, so the check also tells an index into the groups apart from a column of the text, which would be 2. The plain piece stays first in the layout, so the case tested today is kept.

The done and pending test marks groups 0 and 1 and then group 2. In that order the first pending index equals the number of done groups until all are done, and the last group alone decides whether all are done. Code built on either shortcut passes. If only group 2 is done, counting gives 1 and looking at the last group reports a finished board, whereas the right answers are 0 and not finished. Adding group 0 leaves a gap at index 1. I then reset group 2, so the existing checks run from the same state as before.

I also assert the group count before indexing, so a short board fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the builder and the finder, and each existing behaviour check keeps an equal or stricter counterpart.

@@ -88,11 +88,20 @@
         {"A\rB", {{9, 20, 0}, {11, 20, 0}}},          // a carriage return takes a cell
         {" \tAB\n", {{9.5f, 20, 0}, {10.5f, 20, 0}}}, // trimmed
         {"A B", {{9, 20, 0}, {11, 20, 0}}},
+        {"AB\nCA", {{9.5f, 21, 0}, {10.5f, 21, 0}, {9.5f, 19, 0}, {10.5f, 19, 0}}}, // row by row
     };
     for (const Case& c : cases) {
         LevelBuilder* builder = Builder(c.layout);
         builder->Build();
         ASSERT_EQ(builder->Groups.size(), c.positions.size()) << c.layout;
+        // The pieces' keys have to spell the letters of the text: the positions alone would also
+        // hold with two pieces swapped.
+        std::string letters;
+        for (const char* ch = c.layout; *ch; ++ch)
+            if (*ch >= 'A' && *ch <= 'C') letters += *ch;
+        std::string placed;
+        for (const auto& group : builder->Groups) placed += group->gameObject()->name().front();
+        EXPECT_EQ(placed, letters) << c.layout;
         for (size_t i = 0; i < c.positions.size(); ++i) {
             const Vector3 p = builder->Groups[i]->transform()->position();
             EXPECT_NEAR(p.x, c.positions[i].x, 1e-4f) << c.layout << " piece " << i;
@@ -144,10 +153,17 @@
     ASSERT_EQ(builder->transform()->childCount(), 1);
     EXPECT_EQ(builder->transform()->GetChild(0)->gameObject()->name(), "C-c");
     EXPECT_EQ(GameObject::Find("A-a"), nullptr);
+    EXPECT_EQ(GameObject::Find("B-b"), nullptr);
     EXPECT_EQ(GameObject::Find("HandPlaced"), nullptr);
-    // An empty layout changes nothing, so the board with C stays as it was.
+    ASSERT_EQ(builder->Groups.size(), 1u);
+    // An empty layout changes nothing, so the board keeps its name and the very piece it had, not
+    // a new C in its place.
+    const std::string boardName = builder->gameObject()->name();
+    const int pieceId = builder->Groups[0]->GetInstanceID();
     builder->Layout = "";
     builder->Build();
+    EXPECT_EQ(builder->gameObject()->name(), boardName);
+    EXPECT_EQ(builder->IndexOfGroup(pieceId), 0);
     EXPECT_EQ(builder->Groups.size(), 1u);
     EXPECT_EQ(builder->transform()->childCount(), 1);
 }
@@ -155,15 +171,17 @@
 TEST_F(Boards, APieceWithoutAGroupIsLeftOutOfTheGroups) {
     // This piece has no TraceGroup, so Groups cannot hold it; a warning names the prefab instead.
     auto plain = std::make_shared<Prefab>("P-plain", [](GameObject&) {});
-    Finder({SetPrefab("Pieces", {LevelPrefab("A-a"), plain})});
-    LevelBuilder* builder = Builder("PA");
-    builder->Build();
-    ASSERT_EQ(builder->Groups.size(), 1u);
+    Finder({SetPrefab("Pieces", {LevelPrefab("A-a"), plain, LevelPrefab("B-b")})});
+    LevelBuilder* builder = Builder("PAB");
+    builder->Build();
+    ASSERT_EQ(builder->Groups.size(), 2u);
     EXPECT_EQ(builder->Groups[0]->gameObject()->name(), "A-a");
+    EXPECT_EQ(builder->Groups[1]->gameObject()->name(), "B-b");
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "P-plain"));
-    // The lookup goes by the group's instance ID. The builder's own ID belongs to no group and
-    // gives -1.
+    // The lookup goes by the group's instance ID and counts groups, not characters: B is third in
+    // the text but second in Groups. The builder's own ID belongs to no group and gives -1.
     EXPECT_EQ(builder->IndexOfGroup(builder->Groups[0]->GetInstanceID()), 0);
+    EXPECT_EQ(builder->IndexOfGroup(builder->Groups[1]->GetInstanceID()), 1);
     EXPECT_EQ(builder->IndexOfGroup(builder->GetInstanceID()), -1);
 }
 
@@ -174,7 +192,18 @@
     EXPECT_TRUE(builder->get_AllDone());
     EXPECT_EQ(builder->get_FirstPendingIndex(), -1);
     builder->Build();
+    ASSERT_EQ(builder->Groups.size(), 3u);
+    EXPECT_FALSE(builder->get_AllDone());
+    EXPECT_EQ(builder->get_FirstPendingIndex(), 0);
+    // Groups may be finished out of order: the last one alone does not finish the board, and a gap
+    // between two done groups is the first pending one.
+    builder->Groups[2]->Done = true;
+    EXPECT_FALSE(builder->get_AllDone());
+    EXPECT_EQ(builder->get_FirstPendingIndex(), 0);
     builder->Groups[0]->Done = true;
+    EXPECT_FALSE(builder->get_AllDone());
+    EXPECT_EQ(builder->get_FirstPendingIndex(), 1);
+    builder->Groups[2]->Done = false;
     builder->Groups[1]->Done = true;
     EXPECT_FALSE(builder->get_AllDone());
     // With groups 0 and 1 done, the first pending one is index 2.
@@ -204,20 +233,32 @@
 
 TEST_F(Boards, TheFinderMakesEachMissingSetOnceAndReadsThePrefabAssets) {
     auto sets = SetPrefab("Pieces", {LevelPrefab("A-a")});
-    // The null entry must be passed over without stopping the sets beside it.
-    NamedObjectFinder* finder = Finder({sets, nullptr});
+    auto more = SetPrefab("More", {LevelPrefab("B-b")});
+    // The null entry must be passed over without stopping the sets beside it, so one set stands
+    // before it and one after.
+    NamedObjectFinder* finder = Finder({sets, nullptr, more});
     EXPECT_NE(GameObject::Find("Pieces"), nullptr);
-    // Activation has already created Pieces, so this further call must not add a second one.
+    EXPECT_NE(GameObject::Find("More"), nullptr);
+    // Activation has already created both sets, so this further call must not add a second of either.
     finder->SpawnMissing();
     int count = 0;
-    for (GameObject* go : GameObject::AllInHierarchyOrder(false)) count += go->name() == "Pieces";
+    int moreCount = 0;
+    for (GameObject* go : GameObject::AllInHierarchyOrder(false)) {
+        count += go->name() == "Pieces";
+        moreCount += go->name() == "More";
+    }
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(moreCount, 1);
     auto found = finder->GetLevelSets({});
-    ASSERT_EQ(found.size(), 1u);
-    // The set returned belongs to the prefab's template, not to the copy spawned in the scene.
+    ASSERT_EQ(found.size(), 2u);
+    // The sets returned belong to the prefabs' templates, not to the copies spawned in the scene.
     EXPECT_EQ(found[0]->gameObject(), sets->Template());
-    // The names passed in are the sets to leave out.
-    EXPECT_TRUE(finder->GetLevelSets({"Pieces"}).empty());
+    EXPECT_EQ(found[1]->gameObject(), more->Template());
+    // The names passed in are the sets to leave out; the others stay.
+    auto rest = finder->GetLevelSets({"Pieces"});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->gameObject(), more->Template());
+    EXPECT_TRUE(finder->GetLevelSets({"Pieces", "More"}).empty());
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "missing"));
 }
 
